Every serial device Qt enumerates takes a COM number, even one that has nothing to do with the acquisition unit. Outside Windows, let users name such devices in KALVEX_SERIAL_IGNORE, separated by colons, so they get no number and later ports move up. Devices added by hand stay listed.

SerialDevices puts the system location of every port from QSerialPortInfo::availablePorts into paths, orders them, and then appends the devices from KALVEX_SERIAL_DEVICE and AddSerialDevice. The user can therefore extend the list but cannot take anything out of it. A modem or a development board on the same machine occupies a COM number, and ProbePorts probably opens it along with the others, which some devices react to. Port names only run from COM1 to COM32, so unrelated devices also use up that range.

I want a second environment variable, KALVEX_SERIAL_IGNORE, with the same colon-separated format as KALVEX_SERIAL_DEVICE. Both variables then go through one small helper, so their parsing cannot drift apart. The helper is needed only outside Windows, where SerialDevices does more than return an empty list. I filter before OrderSerialDevices rather than in ProbePorts, because a filter in the probe alone would leave the ignored device holding its number. The comparison uses LockingPath on both sides, since a symbolic link and its target share one path there. A user can thus name a stable link instead of a ttyUSB name that changes between plug-ins.

Suppose Qt enumerates /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1. Today these are COM1, COM2 and COM3, whatever the user sets. With KALVEX_SERIAL_IGNORE=/dev/ttyUSB0 the list becomes /dev/ttyS0 and /dev/ttyUSB1, so /dev/ttyUSB1 moves from COM3 to COM2. With the variable unset or empty, SkipEmptyParts yields no entries, nothing is skipped and all three numbers stay as they are.

A device that is both ignored and added by hand is still listed, after the machine's own devices. I prefer that to dropping it, because AddSerialDevice is how the desktop program's --port option names a device, and an explicit choice should win over a general exclusion. The existing check for duplicates still works, because held is filled from the filtered devices. A test should pin down that an added pseudo-terminal remains in SerialDevices while the variable names it. On a machine with an enumerated port, it should also check that naming this port removes it.

@@ -79,6 +79,13 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The device paths an environment variable holds, separated by ':'.
+QStringList DevicesNamedIn(const char* variable) {
+  return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+#endif
+
 // A symbolic link and its target must share one lock, so that the exclusive
 // open holds whichever path each user names.
 QString LockingPath(const QString& device) {
@@ -110,12 +117,18 @@
 #ifdef Q_OS_WIN
   return {};
 #else
+  // The machine's devices named in KALVEX_SERIAL_IGNORE, directly or by a
+  // symbolic link, take no number. One that is also added by hand is listed
+  // with the added devices.
+  QStringList ignored;
+  for (const QString& device : DevicesNamedIn("KALVEX_SERIAL_IGNORE"))
+    ignored << LockingPath(device);
   QStringList paths;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-    paths << info.systemLocation();
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (!ignored.contains(LockingPath(info.systemLocation()))) paths << info.systemLocation();
+  }
   QStringList devices = OrderSerialDevices(paths);
-  QStringList added =
-      qEnvironmentVariable("KALVEX_SERIAL_DEVICE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList added = DevicesNamedIn("KALVEX_SERIAL_DEVICE");
   {
     const std::lock_guard lock(AddedDevicesMutex());
     added << AddedDevices();
